The cleanup tests check that an ingestion run keeps a deleted document and its deleted space pending, but they stop there. No test marks a held row once the run is over. In every case the run belongs to the document being marked, so nothing shows that another document's run holds the shared space but not this document. Nor does any test mark pending spaces while paging through them. The sweep relies on all three, and a mistake would leave data behind for good or mark a space too early. Please cover them against the current repository, without weakening existing checks.

The run test builds one deleted document in one deleted space, gives that document an optional job, reads the database clock and tries to mark both rows. It then counts each row in the pending lists. That covers the first cleanup attempt well. It says nothing about the second attempt, which is the reason for leaving a row pending in the first place.

The port states the contract: a mark answers false when a run is pending or running, or when its job changed at or after `cleanup_started`, and the row is left for the sweep. So false means "come back later". A repository that kept answering false for any document that ever had a late run would pass every present case, and the leftovers of that document would stay pending forever.

The second gap is in the shape of the data. Every case has a single document in the space under test, and one `marked` flag serves both the document and the space. The port draws a distinction here: a space waits for the runs of any of its documents, while a document waits only for its own. With one document, the two rules always give the same answer, so a mix-up between them goes unnoticed.

The busy document in the other space doesn't help with this. It shows that a run elsewhere in the organization holds neither row, which rules out a check that is too broad at the organization level. It doesn't rule out a document mark that looks at the whole space, nor a space mark that ignores some of the space's documents.

I therefore add two more documents to the space in each case, one deleted and one live, and let a case choose whose run it describes. The live one matters because deleting a space in these tests touches only the space row, so its documents can still be live when the space is cleaned. A run on such a document can still write points into the space's collection.

The existing rows of the table are positional, so I can keep them as they stand. The flag becomes `space_marked`, and a trailing `run_of` defaults to the document itself. The expected document mark follows from both: it is true when the space is marked or when the run belongs to a sibling. Two explicit booleans per row would also work, but they would repeat the same value in eight rows and hide the three where the values differ.

Take a run on the deleted sibling with status running. In the present table no case can express it, because the job is always inserted for `doc`. In the new case the document mark gives true and the document's pending count is 0, while the space mark gives false and the space's count is 1. If the document rule looked at the whole space, the first expectation would fail.

The sibling cases also include a run that ends after the clock was read, and one that succeeded before it. The first pins that the timestamp rule, not only the open status, reaches the space through a sibling. The second keeps the rule from being too strict: a finished run of a sibling that ended before the cleanup leaves both rows free to be marked.

For the second attempt, each case continues after its first checks. If the run is still pending or running, the test moves it to succeeded. Then it reads the clock again and marks both rows with the later instant. Both marks must give true and both rows must disappear from the pending lists. In `RunEndedSince` the job is already over, so only the fresh clock changes: the first mark gives false and the second gives true.

I keep reading the clock through `current_time` rather than inventing a timestamp, because that is what a real cleanup hands to its mark. The job's `updated_at` is written by an earlier statement on the same server, so the later reading comes after it. The present cases with a run that ended before the cleanup already depend on the same ordering.

The third gap is the walk itself. The paging assertions in the first test read pages of documents without changing anything between them. A sweep marks the rows of a page and then asks for the next page, so the pending list shrinks under it. Paging by position would skip rows there, whereas paging by the last id does not. Only a test that marks while it pages can tell the two apart.

So I add a test with five deleted spaces, read two at a time, where a running job holds the second space in id order. The first pass must visit all five in order and report only that space as held. The held space is also the last row of the first page, so the cursor rests on a row that is still pending, and that row must not come back in the same pass. After the job ends, a second pass must visit that one space and mark it, and a third must find nothing. The loop has a fixed bound, so a cursor that stands still fails the comparison instead of hanging the test.

Both tests need to insert and move jobs, so the two SQL statements go up beside the other helpers instead of being written twice. The repeated "count this id in the pending list" code becomes a pair of overloads. They return the count rather than a boolean on purpose: the present assertions would catch a row that is listed twice, and a boolean could hide that.

Nothing in the repository has to change for this. The expectations come from the port's wording, and the documents and jobs are inserted the same way as in the present test, before the deletes except for the job that `RunMadeAndEndedSince` makes after the clock is read. The file's opening comment says nothing about runs today and the comment above the run test describes only the waiting, so I extend both to say whose runs count and when the wait ends.

@@ -1,9 +1,12 @@
 // The cleanup marks of deleted spaces and documents: only deleted, unmarked rows are pending, in
 // id order and by pages; a deleted document carries its space's collection even when the space is
-// gone; marks are idempotent and never land on a live row or another organization's.
+// gone; marks are idempotent and never land on a live row or another organization's. A document
+// waits for its own ingestion runs, a space for those of all its documents, and a row left pending
+// is marked by a later sweep.
 // Each test has a database of its own, since the pending lists span every organization.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +53,26 @@
 std::vector<Id> sorted(std::vector<Id> ids) {
   std::sort(ids.begin(), ids.end(), [](const Id& a, const Id& b) { return a.str() < b.str(); });
   return ids;
+}
+
+constexpr pg::Statement kInsertJob{
+    .sql = "INSERT INTO kestro.embedding_jobs (id, organization_id, document_id, status) "
+           "VALUES ($1, $2, $3, $4)"};
+constexpr pg::Statement kMoveJob{
+    .sql = "UPDATE kestro.embedding_jobs SET status = $2, updated_at = now() WHERE id = $1"};
+
+// How many times the row is listed as pending: 0 or 1 when the listing is sound.
+asio::awaitable<std::ptrdiff_t> times_pending(PgKnowledgeCleanupRepo& repo,
+                                              const domain::DocumentId& id) {
+  auto rows = co_await repo.pending_documents(std::nullopt, 200);
+  const auto pending = found(rows).value_or(std::vector<DeletedDocument>{});
+  co_return std::ranges::count(pending, id, &DeletedDocument::document_id);
+}
+asio::awaitable<std::ptrdiff_t> times_pending(PgKnowledgeCleanupRepo& repo,
+                                              const domain::KnowledgeSpaceId& id) {
+  auto rows = co_await repo.pending_spaces(std::nullopt, 200);
+  const auto pending = found(rows).value_or(std::vector<DeletedKnowledgeSpace>{});
+  co_return std::ranges::count(pending, id, &DeletedKnowledgeSpace::knowledge_space_id);
 }
 
 asio::awaitable<void> pending_rows() {
@@ -99,6 +122,70 @@
   run_blocking(pending_rows());
 }
 
+struct Sweep {
+  std::vector<domain::KnowledgeSpaceId> visited;
+  std::vector<domain::KnowledgeSpaceId> held;  // visited, but left pending by their mark
+};
+
+// One pass over the pending spaces, all of `org`: two a page, each page marked before the next
+// one is read.
+asio::awaitable<Sweep> sweep_spaces(PgKnowledgeCleanupRepo& repo, domain::OrgId org,
+                                    domain::Timestamp since) {
+  Sweep sweep;
+  std::optional<domain::KnowledgeSpaceId> after;
+  for (int page = 0; page < 10; ++page) {  // bounded, so a cursor that stands still cannot hang
+    auto rows = co_await repo.pending_spaces(after, 2);
+    const auto spaces = found(rows).value_or(std::vector<DeletedKnowledgeSpace>{});
+    if (spaces.empty()) break;
+    for (const auto& space : spaces) {
+      sweep.visited.push_back(space.knowledge_space_id);
+      auto mark = co_await repo.mark_space_cleaned(org, space.knowledge_space_id, since);
+      if (!found(mark).value_or(true)) sweep.held.push_back(space.knowledge_space_id);
+    }
+    after = spaces.back().knowledge_space_id;
+  }
+  co_return sweep;
+}
+
+asio::awaitable<void> sweeps() {
+  auto pool = co_await own_database_pool();
+  PgKnowledgeCleanupRepo repo(pool);
+  auto org = co_await seed_org(pool);
+  std::vector<domain::KnowledgeSpaceId> seeded;
+  for (int i = 0; i < 5; ++i) {
+    auto space = co_await seed_space(pool, org);
+    seeded.push_back(space);
+  }
+  const auto ids = sorted(seeded);
+  // The last row of the first page is held, so the cursor rests on a row that stays pending.
+  const domain::KnowledgeSpaceId held = ids[1];
+  auto doc = co_await seed_document(pool, org, held);
+  const domain::EmbeddingJobId job = domain::EmbeddingJobId::new_id();
+  auto made = co_await pool.execute(kInsertJob, job, org, doc, "running");
+  EXPECT_TRUE(made.has_value());
+  for (const auto& id : ids) co_await soft_delete(pool, "knowledge_spaces", id.str());
+
+  auto now = co_await repo.current_time();
+  KESTRO_CO_ASSERT(now.has_value()) << now.error().debug();
+  const Sweep first = co_await sweep_spaces(repo, org, *now);
+  EXPECT_EQ(first.visited, ids);
+  EXPECT_EQ(first.held, std::vector<domain::KnowledgeSpaceId>{held});
+
+  auto ended = co_await pool.execute(kMoveJob, job, "succeeded");
+  EXPECT_EQ(ended.value_or(0), 1U);
+  now = co_await repo.current_time();
+  KESTRO_CO_ASSERT(now.has_value()) << now.error().debug();
+  const Sweep second = co_await sweep_spaces(repo, org, *now);
+  EXPECT_EQ(second.visited, std::vector<domain::KnowledgeSpaceId>{held});
+  EXPECT_TRUE(second.held.empty());
+  const Sweep third = co_await sweep_spaces(repo, org, *now);
+  EXPECT_TRUE(third.visited.empty());
+}
+
+TEST(PgKnowledgeCleanupRepo, ASweepThatMarksAsItPagesSkipsNoSpaceAndReturnsToTheHeldOne) {
+  run_blocking(sweeps());
+}
+
 asio::awaitable<void> marks() {
   auto pool = co_await own_database_pool();
   PgKnowledgeCleanupRepo repo(pool);
@@ -155,15 +242,19 @@
 
 // An ingestion run writes its chunks and points before it ends its job; a cleanup removes what
 // is there after it read the clock. So a run still open, or one whose job changed since then, may
-// have written after the removal: the deleted document, and its deleted space, stay pending.
+// have written after the removal: the deleted document, and its deleted space, stay pending until
+// a cleanup that begins after the run ended. The run of another document of the space, live or
+// deleted, holds the space alone.
 asio::awaitable<void> marks_wait_for_runs() {
   auto pool = co_await own_database_pool();
   PgKnowledgeCleanupRepo repo(pool);
+  enum class RunOf { Document, DeletedSibling, LiveSibling };
   struct Case {
     std::string name;
     std::optional<std::string> job_before;  // the run's job before the cleanup read the clock
     std::optional<std::string> job_after;   // the status it moved to (or was made in) after that
-    bool marked;
+    bool space_marked;
+    RunOf run_of = RunOf::Document;  // whose job it is; the siblings share the document's space
   };
   const std::vector<Case> cases = {
       {"NoRun", std::nullopt, std::nullopt, true},
@@ -173,17 +264,21 @@
       {"RunFailedBefore", "failed", std::nullopt, true},
       {"RunEndedSince", "running", "succeeded", false},
       {"RunMadeAndEndedSince", std::nullopt, "failed", false},
+      {"SiblingRunRunning", "running", std::nullopt, false, RunOf::DeletedSibling},
+      {"SiblingRunEndedSince", "running", "succeeded", false, RunOf::DeletedSibling},
+      {"SiblingRunSucceededBefore", "succeeded", std::nullopt, true, RunOf::DeletedSibling},
+      {"LiveSiblingRunPending", "pending", std::nullopt, false, RunOf::LiveSibling},
   };
-  constexpr pg::Statement kInsertJob{
-      .sql = "INSERT INTO kestro.embedding_jobs (id, organization_id, document_id, status) "
-             "VALUES ($1, $2, $3, $4)"};
-  constexpr pg::Statement kMoveJob{
-      .sql = "UPDATE kestro.embedding_jobs SET status = $2, updated_at = now() WHERE id = $1"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto org = co_await seed_org(pool);
     auto space = co_await seed_space(pool, org);
     auto doc = co_await seed_document(pool, org, space);
+    auto deleted_sibling = co_await seed_document(pool, org, space);
+    auto live_sibling = co_await seed_document(pool, org, space);
+    const domain::DocumentId& run_doc = c.run_of == RunOf::Document         ? doc
+                                        : c.run_of == RunOf::DeletedSibling ? deleted_sibling
+                                                                            : live_sibling;
     // A run in another space of the organization holds neither row.
     auto busy_space = co_await seed_space(pool, org);
     auto busy_doc = co_await seed_document(pool, org, busy_space);
@@ -192,10 +287,11 @@
     EXPECT_TRUE(busy.has_value());
     const domain::EmbeddingJobId job = domain::EmbeddingJobId::new_id();
     if (c.job_before) {
-      auto made = co_await pool.execute(kInsertJob, job, org, doc, *c.job_before);
+      auto made = co_await pool.execute(kInsertJob, job, org, run_doc, *c.job_before);
       EXPECT_TRUE(made.has_value());
     }
     co_await soft_delete(pool, "documents", doc.str());
+    co_await soft_delete(pool, "documents", deleted_sibling.str());
     co_await soft_delete(pool, "knowledge_spaces", space.str());
     auto now = co_await repo.current_time();
     KESTRO_CO_ASSERT(now.has_value()) << now.error().debug();
@@ -203,22 +299,36 @@
       auto moved = co_await pool.execute(kMoveJob, job, *c.job_after);
       EXPECT_EQ(moved.value_or(0), 1U);
     } else if (c.job_after) {
-      auto made = co_await pool.execute(kInsertJob, job, org, doc, *c.job_after);
+      auto made = co_await pool.execute(kInsertJob, job, org, run_doc, *c.job_after);
       EXPECT_TRUE(made.has_value());
     }
 
+    // A sibling's run never holds the document.
+    const bool document_marked = c.space_marked || c.run_of != RunOf::Document;
     auto document_mark = co_await repo.mark_document_cleaned(org, doc, *now);
-    EXPECT_EQ(found(document_mark), std::optional(c.marked));
+    EXPECT_EQ(found(document_mark), std::optional(document_marked));
     auto space_mark = co_await repo.mark_space_cleaned(org, space, *now);
-    EXPECT_EQ(found(space_mark), std::optional(c.marked));
-    auto documents = co_await repo.pending_documents(std::nullopt, 200);
-    const auto pending_documents = found(documents).value_or(std::vector<DeletedDocument>{});
-    EXPECT_EQ(std::ranges::count(pending_documents, doc, &DeletedDocument::document_id),
-              c.marked ? 0 : 1);
-    auto spaces = co_await repo.pending_spaces(std::nullopt, 200);
-    const auto pending_spaces = found(spaces).value_or(std::vector<DeletedKnowledgeSpace>{});
-    EXPECT_EQ(std::ranges::count(pending_spaces, space, &DeletedKnowledgeSpace::knowledge_space_id),
-              c.marked ? 0 : 1);
+    EXPECT_EQ(found(space_mark), std::optional(c.space_marked));
+    auto document_count = co_await times_pending(repo, doc);
+    EXPECT_EQ(document_count, document_marked ? 0 : 1);
+    auto space_count = co_await times_pending(repo, space);
+    EXPECT_EQ(space_count, c.space_marked ? 0 : 1);
+
+    // The next cleanup reads the clock after the run ended, so it marks whatever was held.
+    if (!c.job_after && (c.job_before == "pending" || c.job_before == "running")) {
+      auto ended = co_await pool.execute(kMoveJob, job, "succeeded");
+      EXPECT_EQ(ended.value_or(0), 1U);
+    }
+    auto later = co_await repo.current_time();
+    KESTRO_CO_ASSERT(later.has_value()) << later.error().debug();
+    document_mark = co_await repo.mark_document_cleaned(org, doc, *later);
+    EXPECT_EQ(found(document_mark), std::optional(true));
+    space_mark = co_await repo.mark_space_cleaned(org, space, *later);
+    EXPECT_EQ(found(space_mark), std::optional(true));
+    document_count = co_await times_pending(repo, doc);
+    EXPECT_EQ(document_count, 0);
+    space_count = co_await times_pending(repo, space);
+    EXPECT_EQ(space_count, 0);
   }
 }
 
